When a date-time literal is rejected because of its zone name, the message quotes the whole literal and never says that the zone is at fault. The author has to guess which part to fix. The message should point to the bad zone name, or say that it is missing. Error codes stay as they are.

The return that handles a rejected zone picks `kDateTimeValue` when `plain` is true and `kDateTimeSyntax` otherwise, then passes only `t` to `finding`. That helper fills the row's template with `{text}` and nothing else. The code therefore knows that the zone name is wrong, because it classifies the zone's characters to choose the code, but that knowledge is lost before the message is built.

I want to keep the existing wording and append a detail in parentheses, so anything that reads the start of the message still finds the same text. New table rows for zones would also work, but they would repeat the date-time wording for both codes and need two more enum values. A small `zone_finding` that calls `finding` and extends its `message` leaves the code selection alone. It also keeps the other callers of `finding` out of this.

Take `2024-01-15T10:30&LOCAL`. The grammar accepts `local` in no other case, so the zone is rejected, and its letters make it `kDateTimeValue`. Today the message quotes only the full literal; afterwards it also ends in ` (invalid zone name 'LOCAL')`. With `2024-01-15T10:30&New York` the space selects `kDateTimeSyntax`, and the detail names `New York`. A literal that stops right after the `&` would give an awkward pair of empty quotes, so an empty zone gets ` (missing zone name after '&')` instead. I expect `is_valid_zone` to reject an empty name, but that still has to be checked.

The zone is filled into its own template, separately from the literal, so braces in either text cannot shift the arguments. The parser and the lexer call `validate_temporal_literal` and see the same `code` as before; the longer `message` is what changes for them. Tests should pin the full message and the code for a plain bad zone, a zone with a space and an empty zone. Any existing expectation on a zone message elsewhere needs checking too.

@@ -34,6 +34,20 @@
 TemporalFinding finding(TemporalMessage which, std::string_view text) {
   const TemporalRow& row = kTemporalTable[static_cast<std::size_t>(which)];
   return TemporalFinding{std::string(row.code), fill_message(row.message_template, {text})};
+}
+
+// What zone_finding() appends to the message, so that it names the part at fault.
+constexpr std::string_view kInvalidZoneDetail = " (invalid zone name '{}')";
+constexpr std::string_view kMissingZoneDetail = " (missing zone name after '&')";
+
+// As finding(), for a date-time `text` whose zone name `zone`, the part after the &, is rejected.
+TemporalFinding zone_finding(TemporalMessage which, std::string_view text, std::string_view zone) {
+  TemporalFinding result = finding(which, text);
+  if (zone.empty())
+    result.message += kMissingZoneDetail;
+  else
+    result.message += fill_message(kInvalidZoneDetail, {zone});
+  return result;
 }
 
 bool is_hour_or_clock(std::string_view t) {
@@ -119,8 +133,8 @@
         });
         // A zone of ordinary name characters counts as a wrong value; any other character, such as
         // a space, makes it a syntax error.
-        return finding(plain ? TemporalMessage::kDateTimeValue : TemporalMessage::kDateTimeSyntax,
-                       t);
+        return zone_finding(
+            plain ? TemporalMessage::kDateTimeValue : TemporalMessage::kDateTimeSyntax, t, zone);
       }
     }
   }
